Waiting for an in-flight timer request that has no reply port stalls the rest of the thread: the wait hook and other event sources do not run until the timer expires. Such a wait should keep them running whenever a signal bit is free, so that windows stay responsive.

WaitTimerRequest has two ways to block. With a reply port it clears the port's signal and calls Wait, which polls the thread's event sources and runs the hook installed with SetWaitHook. When port is null it builds a pollfd for request->fd alone, so nothing else on the thread is serviced until that descriptor becomes readable. A null port is legitimate, because CreateTimerRequest accepts one and deleting a port leaves its requests without one. Suppose a display layer sets a hook with a period of 50 ms and the program waits on a portless request of 2 seconds. Today the hook does not run at all during those 2 seconds.

The missing piece is a signal for Wait to block on, and a temporary port supplies exactly that. I create one with CreateTimerPort, make it the request's replyPort and add the request to its users, and the existing loop then takes the Wait branch. In the example the hook now runs before blocking and at least every 50 ms until the timer expires. Calling DeliverEvents between short polls would service the other sources but not the hook, and it would wake the thread for no reason. Calling Wait with an empty signal set would need an arbitrary time-out, since no signal could end it.

The loan has to end before the function returns. DeleteTimerPort should set replyPort back to null for everything in users and free the signal bit, so calling it after the reply has been removed is enough, and it has to accept null for waits that borrowed nothing. A port is borrowed only while the request is InFlight, so a request that is already back returns its error without taking a bit. If CreateTimerPort returns null because all bits are taken, port stays null and the poll on the descriptor remains as the fallback. The comment in that branch has to say so. The returned error is still request->error.

One consequence is that handlers and the hook can now run inside a portless wait, as they already do in a wait with a port. The wait also relies on the request's own event source, so it must happen on the thread that opened the request, which the service already requires. A test should install a hook, wait on a portless request and check that the hook ran and the result is 0. It should also check that the signal bit is free again afterwards, and that the wait still completes when every bit is taken beforehand.

@@ -262,12 +262,22 @@
 
 int8_t WaitTimerRequest(TimerRequest* request) {
     if (request == nullptr) return TimerNotOpen;
+    // A request without a port borrows one while it is in flight, so that Wait does the blocking
+    // and the wait hook and the thread's other event sources keep running. The request is listed
+    // as a user of that port, so DeleteTimerPort detaches it again below.
+    TimerPort* borrowed = nullptr;
+    if (request->replyPort == nullptr && request->state == TimerRequest::State::InFlight) {
+        borrowed = CreateTimerPort();
+        request->replyPort = borrowed;
+        if (borrowed != nullptr) borrowed->users.push_back(request);
+    }
     TimerPort* port = request->replyPort;
     // Other requests may share the port and wake this wait, so the loop tests this request's state
     // instead of trusting the signal.
     while (request->state == TimerRequest::State::InFlight) {
         if (port == nullptr) {
-            // Nobody gets a signal for this request: wait on its descriptor alone.
+            // No signal bit was free for a borrowed port: wait on the request's descriptor alone.
+            // The hook and the other event sources have to pause meanwhile.
             pollfd fd{request->fd, POLLIN, 0};
             // An interrupted poll goes on to OnExpired, whose read finds nothing, and the loop
             // polls again.
@@ -284,6 +294,8 @@
     RemoveReply(request);
     if (request->state == TimerRequest::State::Replied) request->state = TimerRequest::State::Idle;
     if (port != nullptr && !port->replies.empty()) SetSignals(PortMask(port));
+    // Ends the loan and frees its signal bit; does nothing when no port was borrowed.
+    DeleteTimerPort(borrowed);
     return request->error;
 }
 
